Some "Salvar no Palm" tests miss what the user's answer leads to. In the upload test, a Yes left over from a blocked Excluir is still queued when Excluir asks afterwards, so the intended No is not what answers it, and the dictionary's fate goes unchecked. In the test about the dictionary the question named, whatever the Yes sends at once is wiped before it is looked at, and AGUA's lines are not verified. Each answer should reach the question it is meant for, and the tests should check what follows: the dictionary kept or deleted, and exactly what goes to the handheld.

Scripted answers sit in a queue, and a box takes the next one waiting. During the upload, the test queues a Yes and triggers Excluir1 to show that the command is blocked. Because the command is blocked, no question opens and the Yes is never consumed. Once the upload has ended, the test queues a No and presses Ctrl+E, but the old Yes is still ahead of it.

With concrete values, the queue at that second question holds Sim and then Nao. Excluir asks, receives Sim, and most likely deletes AGUA, while the Nao stays unused. The present lines cannot notice this, because the last check only counts boxes, and the count is 1 whichever answer was given. If leftovers are discarded before the No is queued, the queue holds just Nao, the count is still 1, and the file still contains the four lines held in linhas.

The facade already offers DescartaRespostas for answers that no box asked for, so I use that rather than EsqueceCaixas, which clears the whole script and would also drop the record of boxes shown. I put the discard and the queuing together in a small fixture helper, Responde, and let Salva use it too. A single discard call before the Ctrl+E would cure this one case, but the next test that scripts an answer for a blocked command would fall into the same trap. Salva queues its answer immediately before the key press, so discarding earlier answers there takes away nothing a test relies on.

After the No, the box must be a question, the file must exist with its contents unchanged, and the combo must still show AGUA. I then answer a second Ctrl+E with Yes and expect the file to be gone. That second step matters because a No that deletes nothing looks the same as an Excluir that asks but never acts. The box count becomes an ASSERT, since the next line indexes the first box.

The other weakness concerns timing. In the test where CAMPO arrives while the question is open, the port's writes are cleared after Salva has returned, to get rid of the download's answers. By then the Yes has already been acted on, so its own writes are cleared as well. Suppose AGUA is gone and the window wrongly wrote Quadro(protocolo::Abre) before closing its dialog again. Today Saida() would be empty by the time the checks run, Progresso() would be null, and the test would pass. With the clear at the end of the AoAbrir callback, Saida() would hold that frame, and a check for an empty output would fail.

The callback is the right place for the clear because Chega has handled the whole download by the time it returns, while the question is still unanswered. Whatever is written from there on belongs to the answer. The refusal box also runs the callback, but the early return for boxes other than questions keeps it from clearing a second time. When AGUA is still there, the output before the handheld accepts should be exactly Quadro(protocolo::Abre), which is what opening a communication sends. The later searches in Saida() are unaffected by that frame coming first.

The case where AGUA survives also checks only the name that is sent. By then CAMPO is the dictionary shown, so an upload that took its lines from the shown table would send the name AGUA with the line LC,CERCA,0, and the present checks would accept it. I therefore look for AGUA's own line, PM,POSTE,90, followed by CR and LF, and require that CERCA appears nowhere. I also expect the question to be the only box, since a successful upload should have nothing to refuse.

All of this concerns the tests; the program should already behave as they now require. What they pin down is that a No after an upload keeps the dictionary, that a Yes for a vanished dictionary writes nothing, and that a Yes for a surviving one sends its own name and its own line.

@@ -32,9 +32,15 @@
         emit porta.BytesRecebidos();
         Atende(Janela().Ligacao(), relogio);
     }
+    // The answer the next question gets, whatever an earlier act left queued because nothing asked for it.
+    void Responde(ui::Resposta resposta)
+    {
+        ui::Mensagens::DescartaRespostas();
+        ui::Mensagens::ProximaResposta(resposta);
+    }
     void Salva(ui::Resposta resposta)
     {
-        ui::Mensagens::ProximaResposta(resposta);
+        Responde(resposta);
         QTest::keyClick(Lista(), Qt::Key_S, Qt::ControlModifier);
     }
     QWidget* Progresso()
@@ -149,7 +155,7 @@
                                  || Controle<QWidget>("BotaoPorta")->isEnabled()
                                  || Controle<QWidget>("BotaoCopias")->isEnabled();
                 visto.cancelar = Cancelar() && Cancelar()->isEnabled();
-                ui::Mensagens::ProximaResposta(ui::Resposta::Sim);
+                Responde(ui::Resposta::Sim); // stays queued: the command waits, so no question opens
                 Janela().findChild<QAction*>("Excluir1")->trigger(); // delete the dictionary being sent
                 if (Cancelar())
                     QTest::mouseClick(Cancelar(), Qt::LeftButton);
@@ -180,9 +186,20 @@
     EXPECT_TRUE(Controle<QWidget>("Button1")->isEnabled());
     Janela().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Janela()));
-    ui::Mensagens::ProximaResposta(ui::Resposta::Nao);
+    // The Yes of the upload's time must not answer this question: it gets the No, and the dictionary stays.
+    Responde(ui::Resposta::Nao);
     QTest::keyClick(Lista(), Qt::Key_E, Qt::ControlModifier);
-    EXPECT_EQ(Caixas().size(), 1u) << "Excluir asks again once the upload has ended";
+    ASSERT_EQ(Caixas().size(), 1u) << "Excluir asks again once the upload has ended";
+    EXPECT_EQ(Caixas()[0].Tipo, ui::TipoCaixa::Pergunta);
+    ASSERT_TRUE(fs::exists(Arquivo("AGUA"))) << "the No deletes nothing";
+    EXPECT_EQ(Conteudo("AGUA"), linhas);
+    EXPECT_EQ(Combo()->currentText(), QStringLiteral("AGUA"));
+
+    // A Yes given now does delete it.
+    Responde(ui::Resposta::Sim);
+    QTest::keyClick(Lista(), Qt::Key_E, Qt::ControlModifier);
+    EXPECT_EQ(Caixas().size(), 2u);
+    EXPECT_FALSE(fs::exists(Arquivo("AGUA")));
 }
 
 // AGUA selected, Ctrl+S; while the question is open the handheld sends CAMPO, which becomes the one shown.
@@ -206,22 +223,29 @@
                   + Quadro(protocolo::FimTroca));
             if (sumiu)
                 fs::remove(Arquivo("AGUA"));
+            // The download's answers are forgotten here, before the Yes: what is written from now on is
+            // what the Yes sends.
+            porta.escritas.clear();
         });
         Salva(ui::Resposta::Sim);
         ui::Mensagens::AoAbrir({});
         ASSERT_EQ(Combo()->currentText(), QStringLiteral("CAMPO"));
-        porta.escritas.clear();
         if (sumiu) {
             EXPECT_EQ(Textos(), (QStringList{QString::fromUtf8(Pergunta),
                                              QString::fromUtf8("O dicionário AGUA não foi enviado ao Palm: enquanto a "
                                                                "pergunta estava aberta, ele deixou de existir.")}));
             EXPECT_EQ(Progresso(), nullptr);
+            EXPECT_EQ(porta.Saida(), "") << "nothing is asked of the handheld";
         } else {
             ASSERT_NE(Progresso(), nullptr);
+            EXPECT_EQ(Textos(), (QStringList{QString::fromUtf8(Pergunta)}));
+            EXPECT_EQ(porta.Saida(), Quadro(protocolo::Abre)) << "the Yes opens a communication of its own";
             Chega(Quadro(protocolo::Aceita));
             EXPECT_NE(porta.Saida().find(Quadro(protocolo::Nome) + "AGUA" + Quadro(protocolo::FimNome)), std::string::npos)
                 << porta.Saida();
+            EXPECT_NE(porta.Saida().find("PM,POSTE,90,\r\n"), std::string::npos) << "AGUA's own line goes";
             EXPECT_EQ(porta.Saida().find("CAMPO"), std::string::npos);
+            EXPECT_EQ(porta.Saida().find("CERCA"), std::string::npos) << "no line of the dictionary shown by then";
             const QString situacao = Controle<QLabel>("LbSituacao")->text();
             EXPECT_TRUE(situacao.startsWith(QString::fromUtf8("Dicionário AGUA enviado ao Palm"))) << situacao.toStdString();
         }
